The tests for the base object's description lines spell out all nine written lines for each read case, so the one or two that matter are hard to see. Three of those cases and the nested write also fix the default background as 9, although the default-object test takes it from the current bevel. Expectations should show what a text decides and treat everything else as default, with the colour number fixed in one place. The tests should also cover signed 16-bit limits, repeated and reordered keywords, each keyword alone, and Reset restoring every described field except the texts.

The read cases pair a text with the complete list of nine lines that the object writes back. That is a strong check, because comparing the whole list catches a field that changes when it should not. The cost is legibility. The row for BgColor 20 exists to show that the colour becomes 4, yet its expectation also repeats the eight other lines, and I have to compare them with the defaults in my head to find the point of the row.

The background colour is handled in two ways. DefaultObjectWritesNineLines builds its BgColor line from CurrentBevel->Face(), and its comment admits that the read cases write the same colour as 9 and so depend on which bevel is current. If Face() answered 7, the default test would expect "BgColor 7" and go on passing, while three read rows and the nested write would fail on "BgColor 9". Those failures would have nothing to do with wrapping numbers, inner spaces or indentation.

The need is one description of the default lines from which a test names only its deviations. I plan a small function in the anonymous namespace, DefaultLinesExcept, which takes whole lines such as "Key P" and answers all nine in the written order. Each given line takes the place of the default line with the same keyword. The comparison stays as strict as it is now, since the test still compares the full vector, text and order included.

I considered having the cases check getters instead of lines. That would read well for X or Width, but every row would need its own set of calls, and a field that a row forgets to check would go unverified. Comparing only the changed lines has the same weakness. Expanding a short list into the full nine lines keeps the strength of the present check and removes only the repetition.

Matching by keyword needs some care. The function takes the text up to and including the first space, so a keyword cannot match a longer one that merely begins with the same letters. A given line whose keyword matches no default line goes to the end, which makes the expected vector ten lines long. A misspelt expectation therefore fails against the object's nine lines instead of being dropped silently.

A helper that produces expectations can itself be wrong, so something has to anchor it. DefaultObjectWritesNineLines keeps its list written out by hand, independent of the helper, and in addition compares DefaultLinesExcept({}) with the lines that the object really writes. If someone reorders the helper's list or gets a default wrong, that test says so directly.

Replacing the literal 9 elsewhere must not lose the number as a check. CurrentBevel points to the program's one bevel with the default colours, whose DefaultFace is 9, so the default test can state that Face() is 9. That leaves a single place which fails if the face colour is changed on purpose, and the other tests go on testing their own subject. I do not try to run the cases under a second bevel, because CBevel offers only a default constructor and no way to set its colours.

With short rows, more cases cost little, and the table has real gaps. It wraps 70000 to 4464 and 65535 to -1, but it never touches the edges of the signed range. A new row reads X 32768, Y -32769, Width 32767 and Height -32768. The low 16 bits make the first -32768 and the second 32767, while the last two fit and must come back unchanged. That pins both directions of the wrap as well as the two largest magnitudes that do not wrap.

The row for text that is not a number has a subtler weakness. It reads "X twelve" into a new object and expects "X 0", but 0 is also the default of X. A reader that ignored the line completely would give the same result, so the row does not prove that the text reads as 0. Reading "X 5" and then "X twelve" separates the two behaviours: storing zero gives "X 0", and skipping the line would leave "X 5". The description format defines a value without leading digits as 0, so "X 0" is the right expectation, and the new row also shows that a repeated keyword overwrites the earlier value.

Order deserves a row of its own as well. The text "Key K", "Height 3", "X 2" names the keywords in reverse, and the written lines must still run from X to Key. The helper puts each line in its default position whatever order the row uses, so the vector comparison checks exactly that.

The row with every key sets nine fields together, which leaves open what one keyword does by itself. I want a separate test that reads each of the nine keywords alone into a new object and expects only that keyword's line to differ from the defaults. For "Width 120" the object must write "Width 120" and eight default lines. The values have to differ from their defaults, for instance Enabled 0 and BgColor 2, because otherwise a line that sets nothing would pass.

The Reset test benefits from the same function. Today it reads X, Outline, Enabled, Description and Key, and the checks right after Reset look at the position, the outline and the enabled flag. Y, Width, Height and BgColor never leave their defaults, so a Reset that forgot one of them would go unnoticed. Setting all nine fields first and then expecting the defaults except "Description Tip" and "Key K" covers them. The declared contract of Reset is that it restores the defaults and that Description and Key keep their text, and the present getter checks stay where they are.

In the nested write, the only facts of interest are the first line with its single space, the two spaces in front of each line of the object, and the key P. I build the expected list from " CellObject Probe" followed by the helper's lines, each with two spaces in front. With the present face colour this gives the same ten lines as the hand-written list, including "  BgColor 9", so the check loses nothing.

All of this stays inside the test file. The only new dependency is the standard header algorithm for std::find_if, and the rest uses calls that the tests already make. The comment about the read cases writing the colour as 9 stops being true and has to be reworded, as does the one that explains a row of the table. What remains to be checked is that Reset really gives BgColor the face colour again, as its declaration promises; it probably shares its defaults with the constructor.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The nine lines of a base object with its defaults, except for the given lines. A given line
+// takes the place of the default line with the same keyword. One whose keyword matches no default
+// line goes to the end, so a misspelt expectation fails.
+Lines DefaultLinesExcept(const Lines& changed)
+{
+    Lines lines { "X 0", "Y 0", "Width 0", "Height 0", "Outline 1", "Enabled 1", "Description ",
+        "BgColor " + std::to_string(CurrentBevel->Face()), "Key " };
+    for (const std::string& line : changed) {
+        // The space is compared too, so a keyword does not match a longer one.
+        const std::string keyword = line.substr(0, line.find(' ') + 1);
+        const auto place = std::find_if(lines.begin(), lines.end(),
+            [&](const std::string& other) { return other.compare(0, keyword.size(), keyword) == 0; });
+        if (place == lines.end())
+            lines.push_back(line);
+        else
+            *place = line;
+    }
+    return lines;
+}
 
 // The list is compared as a whole, so the order of the lines counts as much as their text. An
 // empty Description or Key still gets its line: the keyword and the space after it.
@@ -27,28 +48,32 @@
         = WrittenLines("default", [&](CDescFile& file) { result = object.DescribeAll(DescWrite, file); });
     EXPECT_EQ(result, DescDone);
     // The default background is the face colour of the current bevel, so this expected line is
-    // built at run time. The read cases below write it out as 9 and therefore depend on which
-    // bevel is current.
+    // built at run time. The number itself is pinned only here; the read cases and the nested
+    // write below take the line from DefaultLinesExcept.
+    EXPECT_EQ(CurrentBevel->Face(), 9);
     const std::string face = std::to_string(CurrentBevel->Face());
+    // The list below is written out by hand, so it also vouches for the helper.
+    EXPECT_EQ(DefaultLinesExcept({}), lines);
     EXPECT_EQ(lines,
         (Lines { "X 0", "Y 0", "Width 0", "Height 0", "Outline 1", "Enabled 1", "Description ",
             "BgColor " + face, "Key " }));
     EXPECT_STREQ(object.GetTypeName(), "Unknown");
 }
 
-// Each row: the lines read, then the lines the object writes back.
+// Each row: the lines read, then the written lines that the text decides. The object must write
+// its defaults for all the others.
 struct ReadCase {
     // Shown by SCOPED_TRACE, so a failure tells which row it belongs to.
     const char* name;
     const char* text;
-    Lines written;
+    Lines changed;
 };
 
 TEST(ObjectDescribe, ReadsEachKeywordIntoItsField)
 {
     // Worked numbers: 70000 - 65536 = 4464, 65535 read as a signed 16-bit number is -1, 300 - 256
-    // = 44, and colour 20 becomes 20 - 16 = 4. Text without leading digits reads as 0, while
-    // "12px" gives the 12 before the letters.
+    // = 44, and colour 20 becomes 20 - 16 = 4. 32768 - 65536 = -32768 and -32769 + 65536 = 32767.
+    // Text without leading digits reads as 0, while "12px" gives the 12 before the letters.
     const ReadCase cases[] = {
         { "every key",
             "X 5\nY -7\nWidth 120\nHeight 30\nOutline 6\nEnabled 0\nDescription Saves the file\nBgColor 15\n"
@@ -57,19 +82,19 @@
                 "BgColor 15", "Key Save" } },
         // 16-bit fields keep the low 16 bits, Outline the low 8.
         { "wrapping numbers", "X 70000\nWidth 65535\nOutline 300\n",
-            { "X 4464", "Y 0", "Width -1", "Height 0", "Outline 44", "Enabled 1", "Description ", "BgColor 9",
-                "Key " } },
+            { "X 4464", "Width -1", "Outline 44" } },
+        { "signed 16-bit limits", "X 32768\nY -32769\nWidth 32767\nHeight -32768\n",
+            { "X -32768", "Y 32767", "Width 32767", "Height -32768" } },
         // A colour number names one of the sixteen colours.
-        { "colour number above 15", "BgColor 20\n",
-            { "X 0", "Y 0", "Width 0", "Height 0", "Outline 1", "Enabled 1", "Description ", "BgColor 4",
-                "Key " } },
-        { "text that is not a number", "X twelve\nHeight 12px\n",
-            { "X 0", "Y 0", "Width 0", "Height 12", "Outline 1", "Enabled 1", "Description ", "BgColor 9",
-                "Key " } },
+        { "colour number above 15", "BgColor 20\n", { "BgColor 4" } },
+        { "text that is not a number", "X twelve\nHeight 12px\n", { "X 0", "Height 12" } },
+        // The 5 comes first, so the 0 cannot be the default that an ignored line would leave.
+        { "text after a number", "X 5\nX twelve\n", { "X 0" } },
+        // The lines are written in their fixed order, whatever the order of the text.
+        { "keywords in another order", "Key K\nHeight 3\nX 2\n", { "X 2", "Height 3", "Key K" } },
         // A value keeps its inner and leading spaces.
         { "texts with spaces", "Description  two  spaces\nKey A B\n",
-            { "X 0", "Y 0", "Width 0", "Height 0", "Outline 1", "Enabled 1", "Description  two  spaces",
-                "BgColor 9", "Key A B" } },
+            { "Description  two  spaces", "Key A B" } },
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +106,25 @@
         // DescEnd means the text ran out with every line taken. A line the object does not know
         // would give DescDone instead.
         EXPECT_EQ(object.DescribeAll(DescRead, file), DescEnd);
-        EXPECT_EQ(WrittenLines("read", [&](CDescFile& out) { object.Describe(DescWrite, out); }), c.written);
+        EXPECT_EQ(WrittenLines("read", [&](CDescFile& out) { object.Describe(DescWrite, out); }),
+            DefaultLinesExcept(c.changed));
+    }
+}
+
+TEST(ObjectDescribe, EachKeywordAloneChangesOnlyItsOwnLine)
+{
+    // Each value differs from the default of its field, so a keyword that sets nothing fails too.
+    const char* const lines[] = { "X 5", "Y -7", "Width 120", "Height 30", "Outline 6", "Enabled 0",
+        "Description Tip", "BgColor 2", "Key K" };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string(line) + "\n";
+        CObject object;
+        CDescFile file;
+        file.OpenText(text.c_str(), true);
+        EXPECT_EQ(object.DescribeAll(DescRead, file), DescEnd);
+        EXPECT_EQ(WrittenLines("alone", [&](CDescFile& out) { object.Describe(DescWrite, out); }),
+            DefaultLinesExcept({ line }));
     }
 }
 
@@ -177,9 +220,13 @@
 {
     CProbe probe;
     CDescFile file;
-    file.OpenText("X 5\nOutline 3\nEnabled 0\nDescription Tip\nKey K\n", true);
+    // All nine fields leave their defaults first, so one that Reset forgets shows up.
+    file.OpenText("X 5\nY 6\nWidth 7\nHeight 8\nOutline 3\nEnabled 0\nDescription Tip\nBgColor 2\nKey K\n",
+        true);
     ASSERT_EQ(probe.DescribeAll(DescRead, file), DescEnd);
     probe.Reset();
+    EXPECT_EQ(WrittenLines("reset", [&](CDescFile& out) { probe.Describe(DescWrite, out); }),
+        DefaultLinesExcept({ "Description Tip", "Key K" }));
     EXPECT_EQ(probe.GetX(), 0);
     EXPECT_EQ(probe.GetOutline(), 1);
     EXPECT_TRUE(probe.IsEnabled());
@@ -241,9 +288,10 @@
         result = WriteObject(file, "CellObject", &probe);
     });
     EXPECT_EQ(result, DescDone);
-    EXPECT_EQ(lines,
-        (Lines { " CellObject Probe", "  X 0", "  Y 0", "  Width 0", "  Height 0", "  Outline 1",
-            "  Enabled 1", "  Description ", "  BgColor 9", "  Key P" }));
+    Lines expected { " CellObject Probe" };
+    for (const std::string& line : DefaultLinesExcept({ "Key P" }))
+        expected.push_back("  " + line);
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
